When the operation search cannot open the account file because it is locked, inaccessible or damaged, the slots show their codes with blank descriptions and the user is told nothing. That looks the same as an account that is not on file. When operations were found, the user should get a message saying that the descriptions are unavailable and why. A missing account file should stay silent, and a failure already reported should remain the only message.

FindVehicleOperations treats every unsuccessful status in a alike. The slot takes its code and its share, and then the test on a.ok() skips ReadAccount, so the description stays blank. Nothing on that path sets failed, and the closing lines call dialog.ShowMessage only when failed is true. A locked account file therefore leaves the same screen as an account that is simply not registered, and the user has no reason to try again or to call for help.

Take a vehicle with one open operation, code "000123" and share 1000, while another open holds the account file alone, so that a is 9/065. Under the present lines the slot gets "000123", the share is 1000, the description is twenty blanks, and no message appears. Under the new lines the slot is filled in the same way, and the dialog then shows "Descrição das operações indisponível: Arquivo bloqueado". If a is "35" instead, because the file is not there, the result is the same under both: blank description, no message.

The obvious shortcut is to set failed and failure from a, as the loop does for a read error. I decide against it for two reasons. The bare failure text would read as if the search itself had failed, although the codes and shares are good. It would also compete with a later read failure for the single failure variable. A small helper, DescriptionsFailureText, keeps the two matters apart: it returns an empty string when the file opened or is missing, and otherwise the prefix followed by the text from FileFailureText. I also leave the loop running, because a blank description is no reason to withhold the codes and shares that a posting needs.

Two conditions limit the message. If failed is set, that failure is shown and the function returns, so the user never has to dismiss two messages for one search. If the first slot is still "000000", no operation was found, no description is lacking, and the state of the account file does not matter to the user. Since slots fill from the first one upwards, looking at found->code[0] is enough. The message goes out after operations.Close() and accounts.Close(), like the existing one, so no file stays open while it waits for the user. The comment beside the a.ok() test should also say that a failed open is reported later, otherwise the skip reads as deliberate silence.

A test should hold the account file open for output, run the search for a vehicle with an open operation, and check the code, the share, the blank description and the full message text. Further cases should pin down silence for a missing account file, silence for a locked account file when the vehicle has no open operation, and a single message carrying the operations failure when both files are in trouble. Callers need no change, because the signature is the same and they probably already cope with a message from this search.

@@ -32,6 +32,15 @@
   std::memset(accounts.record(), ' ', records::kOperationAccountRecordLength);
   std::memcpy(accounts.record(), code, kSlotCodeWidth);
   return accounts.ReadKey();
+}
+
+// What the user is told when the account file's open leaves the found operations without their
+// descriptions. Empty when the file opened, and when it is not there: a system without accounts
+// has no descriptions to show, which is no failure.
+std::string DescriptionsFailureText(const rf::Status& opened) {
+  if (opened.ok() || opened.is(rf::st::kMissingFile)) return "";
+  return "Descrição das operações indisponível: " +
+         common::FileFailureText(opened, common::FileStep::kRead);
 }
 
 std::string SlotText(int slot, const char* what) {
@@ -101,7 +110,7 @@
       sys::ReadDigits(rec + op::kShare, op::kShareWidth).ToInt64(&share);
       found->share[i] = static_cast<int>(share);
       // Without the account file the slot keeps its code and share, and its description stays
-      // blank.
+      // blank. A file that is there but did not open is reported after the search.
       if (!a.ok()) continue;
       const rf::Status r = ReadAccount(accounts, rec + op::kCode);
       if (r.ok()) {
@@ -115,8 +124,17 @@
   }
   operations.Close();
   accounts.Close();
-  // Shown after both files are closed. Slots filled before the failure keep their contents.
-  if (failed) dialog.ShowMessage(common::FileFailureText(failure, common::FileStep::kRead));
+  // At most one message, shown after both files are closed. Slots filled before the failure keep
+  // their contents.
+  if (failed) {
+    dialog.ShowMessage(common::FileFailureText(failure, common::FileStep::kRead));
+    return;
+  }
+  // The slots fill from the first one on: when it is empty, no operation was found and no
+  // description is lacking.
+  if (IsEmptySlot(found->code[0].data())) return;
+  const std::string unavailable = DescriptionsFailureText(a);
+  if (!unavailable.empty()) dialog.ShowMessage(unavailable);
 }
 
 // An emptied slot passes, but a code must stand in the slot where it was found. With "000123" and
